The fitness test's failure cases press a page's button just once while the defaults or the database cannot be written, and make writing possible again before the next press. A person whose disk is still full will press again straight away, and nothing checks that this press is also reported, keeps the page and loses no result. Cover such a repeated refused press on the storing pages, the two timed exercises and the last page, including the tablet panel with its backdrop. The next test's date must count from the press that finally makes the workout.

The failure cases rest on a promise: when a page cannot store its result, the person is told, the page stays, and the button can be pressed again later. As they stand, they exercise one refused press per page. The obstacle is then taken away and the following press succeeds. The situation between those two points, where the person presses again while nothing has improved, is not covered.

That situation is the likely one in practice. A full disk or a database held by another program does not clear up because a message appeared. Someone who sees the message will often press the same button again at once. A page that answers the first press well and the second one badly would pass the present checks.

There are concrete ways for the second press to go wrong. TQFitnessTestController declares a finishing_ flag, which probably guards the last page against finishing twice. If a refused finish failed to clear it, the next press would do nothing. The present retry would notice that too, but only after the lock is gone, so it says nothing about whether a second refusal is reported.

The timed pages carry the most state. Their button goes from Stop to Enter once a time has been taken but not written. A second press on an unwritable store therefore takes a different route from the first: it enters a waiting time instead of stopping a clock. That route is tried only with a writable store today, so its failure branch has no check at all.

I want the same sequence in every failure case, so I put it in one fixture helper, expectTwoRefusedPresses. It takes the page index, the expected message and a callback for the checks that belong to the particular page. Writing the second press out in each test would repeat the same handful of lines, and the important step between the presses would be easy to forget in one of them.

That important step is waiting out the message. Both presses report the same text, so reading statusMessage() after the second press proves nothing while the first message may still be on screen. The helper calls waitOutStatusMessages() after each press and checks that the text is empty. Whatever the second press shows must then come from the second press.

The wait has to come after a press and not before it. Waiting lets virtual time pass, and on the wall sit and the plank the first refused press is the one that stops the running clock. Waiting ahead of that press could add seconds to the 12 that the test has just let go by. After the press the clock is stopped, so the extra time is harmless and even useful, because it shows that the taken time stands still.

Take the wall sit. Under the present lines the clock advances 12 seconds, the press is refused, the button reads Enter, five more seconds pass and the label shows 0:12. The folder blocking the store is then removed and Enter stores 12. Under the new lines the first refusal gives the same readings, Enter is pressed once more with the store still blocked, and the message, the title and 0:12 must all hold again. Only then is the folder removed and 12 stored. I also check that the key holds nothing before that point.

For the pages that store directly, the loop over the cases keeps its shape. On page 4 the field holds 22, two presses are refused, kTestPushUp has no value after either of them, and the third press stores 22 and moves on to page 5. Page 3 has no key because it stores nothing, so it still gets its single ordinary press.

On the last page I widen what is read after a refusal. The present lines look only at the push-up result of 22, although the retry is meant to work from the stored results as a whole. The walk to that page also leaves 5 seconds for the wall sit, 5 for the plank and the default goal "Fat loss". Losing one of those would make the later workout wrong without any message, so each is checked after both presses.

The count of workouts stays outside the block that holds the lock. It is a query on the database, and whether it can be read while another connection holds the lock depends on the kind of lock HeldWriteLock takes. The existing order avoids that question, and I keep it. Everything inside the callback reads views, defaults and recorded notifications.

The date of the next test deserves a stricter check here. Today the retry only asks that a date exists, so a date computed at the refused press would pass. I let a minute go by after the lock is released, note the time just before the successful press, and expect the date to lie kNextTestInterval after that moment. A tolerance of one second is far below the minute, so a date counted from a refused press fails, while a rounded stored date does not.

The tablet gets a case of its own because there the test is a panel with a backdrop, and both have to share the same fate. If a refusal closed only one of them, the person would face either a dead backdrop or a panel over live content. The test keeps its own pointer to the backdrop, since the controller may drop its reference on closing. After each refusal the backdrop must still sit in the root's view, and after the successful press neither view may have a superview.

The existing checks keep their strength: the message, the page index and the missing value are now read after two presses instead of one. The comments that speak of a second press succeeding need new wording, because the successful press is now the third. I expect the program to meet the new checks, since the failure path should be the same on every press. The tablet case relies on the walk through the pages working there as it does on a phone, which is probably so and is confirmed on arrival at the last page by the shared walk itself.

@@ -3,9 +3,9 @@
  * phone and, through a subclass, on a tablet. Pages move on when the UI driver taps each page's
  * continue button, and the fake clock is advanced for the two timed exercises. Results land in the
  * group defaults, and finishing writes a workout and schedules the next test. The failure cases
- * make the defaults or the database unwritable and check that the page stays with its values, so a
- * second press succeeds once writing works again. An observer set up in SetUp records the two
- * notifications of interest.
+ * make the defaults or the database unwritable, press twice while they are so, and check after each
+ * press that the failure is told and the page stays with its values, so a later press succeeds once
+ * writing works again. An observer set up in SetUp records the two notifications of interest.
  */
 #include "generator/TQFitnessTestController.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/Kelvaro2AppDelegate.h"
@@ -88,6 +90,25 @@
         ASSERT_TRUE(driver_->tap(page.buttonContinue->id())) << driver_->lastResult().reason;
         settle();
     }
+    // Presses the page's button twice while what it stores cannot be written. Each press must show
+    // the message and leave the page where it is. The message is waited out after each press, so
+    // the one read after the second press is its own; only then does expectUnchanged check what
+    // else the press must leave as it was. The wait follows the press because a press may be the
+    // one that stops a running clock.
+    void expectTwoRefusedPresses(long index, std::string_view message,
+                                 const std::function<void()>& expectUnchanged) {
+        for (const char* press : {"first refused press", "second refused press"}) {
+            SCOPED_TRACE(press);
+            ASSERT_NO_FATAL_FAILURE(pressContinue(*page(index)));
+            settle();
+            EXPECT_EQ(statusMessage(), message);
+            EXPECT_EQ(currentPage(), index);
+            waitOutStatusMessages();
+            EXPECT_EQ(statusMessage(), "");
+            expectUnchanged();
+        }
+        EXPECT_EQ(currentPage(), index);
+    }
     // Pages are read by index: 0 to 3 come before the exercise pages (4 push-ups, 5 wall sit, 6
     // plank), and 7 ends the test. at() throws for an index past the last page.
     std::shared_ptr<TQPageView> page(long index) const { return test_->pageViews.at(std::size_t(index)); }
@@ -272,25 +293,36 @@
         // this block.
         const HeldWriteLock lock(databaseFile());
         ASSERT_TRUE(lock.isHeld());
-        pressContinue(*page(7));
-        settle();
-        EXPECT_EQ(statusMessage(), WriteFailure::kDefaultText);
-    }
+        expectTwoRefusedPresses(7, WriteFailure::kDefaultText, [this] {
+            EXPECT_TRUE(test_->welcomeView->superview()) << "the test is still shown";
+            // The later press makes the workout from these, so each of them must still be there.
+            const auto& group = KVDefaults::group();
+            EXPECT_EQ(group.stringForKey("kUserGoal"), "Fat loss");
+            EXPECT_EQ(group.integerForKey("kTestPushUp"), 22);
+            EXPECT_EQ(group.integerForKey("kTestWallSit"), 5);
+            EXPECT_EQ(group.integerForKey("kTestPlank"), 5);
+            // No next date is set until a workout has been made.
+            EXPECT_FALSE(TQFitnessTestController::nextDateForFitnessTest());
+            EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "WorkoutGeneratedSuccessfully"), 0);
+        });
+    }
+    // Counted once the lock is gone, as the count reads the database.
     EXPECT_EQ(workouts(), 0);
-    EXPECT_TRUE(test_->welcomeView->superview()) << "the test is still shown";
-    EXPECT_EQ(currentPage(), 7);
-    EXPECT_EQ(KVDefaults::group().integerForKey("kTestPushUp"), 22);
-    // No next date is set until a workout has been made.
-    EXPECT_FALSE(TQFitnessTestController::nextDateForFitnessTest());
-    EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "WorkoutGeneratedSuccessfully"), 0);
-
+
+    // A minute sets the refused presses apart from the one that succeeds.
+    platform::Clock::advance(60);
+    settle();
+    const auto finishedAt = platform::Clock::now();
     // Pressed again once the lock is gone, the same button makes the workout from the stored
     // results.
     pressContinue(*page(7));
     settle();
     EXPECT_EQ(workouts(), 1);
     EXPECT_FALSE(test_->welcomeView->superview());
-    EXPECT_TRUE(TQFitnessTestController::nextDateForFitnessTest());
+    // The thirty days count from the press that made the workout, not from a refused one.
+    const auto next = TQFitnessTestController::nextDateForFitnessTest();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->secondsSince(finishedAt), TQFitnessTestController::kNextTestInterval, 1);
     EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "WorkoutGeneratedSuccessfully"), 1);
 }
 
@@ -311,19 +343,18 @@
             ASSERT_TRUE(driver_->typeInto(exercisePage(4)->resultField->id(), "22"));
         }
         if (c.key) {
-            // Each storing page is first tried against an unwritable store: it reports, stays and
-            // writes nothing. Clearing the file path lets the second press store and move on.
+            // Each storing page is first pressed twice against an unwritable store: both times it
+            // reports, stays and writes nothing. Clearing the file path lets the third press store
+            // and move on.
             makeUnwritable(group);
-            pressContinue(*page(c.page));
-            EXPECT_EQ(statusMessage(), SettingsChange::kDefaultText);
-            EXPECT_EQ(currentPage(), c.page);
-            EXPECT_FALSE(group.objectForKey(c.key));
+            expectTwoRefusedPresses(c.page, SettingsChange::kDefaultText,
+                                    [&] { EXPECT_FALSE(group.objectForKey(c.key)); });
             std::filesystem::remove_all(group.filePath());
         }
         pressContinue(*page(c.page));
         EXPECT_EQ(currentPage(), c.page + 1);
     }
-    // The push-up value typed before the failed press is kept, and the retry stores it.
+    // The push-up value typed before the refused presses is kept, and the last press stores it.
     EXPECT_EQ(group.integerForKey("kTestPushUp"), 22);
 }
 
@@ -349,16 +380,17 @@
         settle();
         makeUnwritable(group);
         // Stopping after 12 s while the store is unwritable stops the clock, keeps the 12 s and
-        // retitles the button Enter.
-        pressContinue(*exercise);
-        EXPECT_EQ(statusMessage(), SettingsChange::kDefaultText);
-        EXPECT_FALSE(exercise->isTiming());
-        EXPECT_EQ(exercise->buttonContinue->currentTitle(), "Enter");
-        // Five more seconds leave the shown time unchanged, because the clock is stopped.
-        platform::Clock::advance(5);
-        settle();
-        EXPECT_EQ(exercise->timeLabel->text(), "0:12") << "the clock shows the time that waits";
-        EXPECT_EQ(currentPage(), index);
+        // retitles the button Enter. Enter pressed while the store is still unwritable leaves all
+        // of that as it is: the clock does not start anew and the 12 s are not lost.
+        expectTwoRefusedPresses(index, SettingsChange::kDefaultText, [&exercise] {
+            EXPECT_FALSE(exercise->isTiming());
+            EXPECT_EQ(exercise->buttonContinue->currentTitle(), "Enter");
+            // Five more seconds leave the shown time unchanged, because the clock is stopped.
+            platform::Clock::advance(5);
+            settle();
+            EXPECT_EQ(exercise->timeLabel->text(), "0:12") << "the clock shows the time that waits";
+        });
+        EXPECT_FALSE(group.objectForKey(key)) << "the time is not stored yet";
 
         std::filesystem::remove_all(group.filePath());
         // With the store writable again, Enter stores the kept 12 and moves to the next page.
@@ -419,6 +451,30 @@
     EXPECT_FALSE(TQFitnessTestController::nextDateForFitnessTest());
 }
 
+// The panel and its backdrop stay together while the workout cannot be stored, and go together
+// once it has been.
+TEST_F(TQFitnessTestOnATabletTest, AWorkoutThatCouldNotBeStoredKeepsThePanelAndItsBackdrop) {
+    takeTheTestUpToTheLastPage();
+    // Kept here, so that it can be asked for its superview after the test has closed.
+    const auto backdrop = test_->backgroundView;
+    ASSERT_TRUE(backdrop);
+    {
+        const HeldWriteLock lock(databaseFile());
+        ASSERT_TRUE(lock.isHeld());
+        expectTwoRefusedPresses(7, WriteFailure::kDefaultText, [&] {
+            EXPECT_TRUE(test_->welcomeView->superview()) << "the panel is still shown";
+            EXPECT_EQ(backdrop->superview().get(), root_->view().get());
+        });
+    }
+    EXPECT_EQ(workouts(), 0);
+
+    pressContinue(*page(7));
+    settle();
+    EXPECT_EQ(workouts(), 1);
+    EXPECT_FALSE(test_->welcomeView->superview());
+    EXPECT_FALSE(backdrop->superview()) << "the backdrop is gone";
+}
+
 TEST_F(TQFitnessTestOnATabletTest, TheAgeWheelIsNamedOnATablet) {
     expectAgeNamedAboveItsWheel();
 }
